The end-to-end console tests can miss a misbehaving console or hang on it. A run whose shell is ended by a signal counts as status 0, terminal waits have no overall limit, and what is drawn while a terminal session ends is thrown away unchecked. The caller's XDG folders can also leak in. We want such faults to fail promptly with the output at hand. The script test should also check the moved, copied and removed files on disk, the kept draft should be confirmed before it is read, and terminal sessions should cover failed commands and the user's editor.

I start with how a run's result reaches the tests. `console` passes the result of `std::system` straight to `WEXITSTATUS`, which only means something when the process exited normally. If a segmentation fault is what ends the shell, the wait status is 11 or 139, depending on the core flag, and `WEXITSTATUS` yields 0 for both. A test expecting 0 would then accept a crash.

Whether this happens depends on the shell. A shell that stays around to wait for `timeout` usually turns the signal into an exit status above 128, but a shell that replaces itself with its last command passes the signal on. The test should not depend on that. `Terminal::wait` already makes the right distinction with `WIFEXITED`, so I move that expression into `exitStatus` and use it in both places. Status 11 then gives -1, while an ordinary exit status of 1 still gives 1.

The second weakness is time. `waitFor` gives each `poll` call 60 seconds, and every arriving byte begins a new allowance. A console that redraws something every 30 seconds without ever drawing the expected text keeps the loop alive forever. `wait` is worse, since it calls `read` with no limit at all. If the console ignores the end of input, the test blocks there, and the destructor that would kill the process never gets to run.

I therefore compute one deadline when a wait begins and pass it to a private `receive`, which does a single poll and read. It has to check the remaining time before it polls. With a timeout of zero, `poll` still reports readable data, so a console that draws constantly would otherwise get past the deadline. In the example of a redraw every 30 seconds, the new `waitFor` fails about 60 seconds after it started, with everything drawn so far in the message.

Ending needs slightly more than reading to the close of the terminal, because a process can close its terminal and keep running. `wait` polls `waitpid` with `WNOHANG` and sends `SIGKILL` once the deadline has passed. The killed process is then reaped and gives -1. I also start the local status at -1, so that a failed `waitpid` cannot look like a successful exit, which the present starting value of 0 would allow.

The third weakness concerns the check that the raw file name never reaches the terminal. It searches `drawn`, but the present `wait` reads the last output into a local buffer and drops it. If the console wrote the escape byte while handling the final `open` or while shutting down, the check would pass anyway. Since `receive` appends to `drawn`, the same assertion now covers the session to its end, and a wrong exit status can be reported together with what was on the terminal.

A smaller matter is that the assertions inside `waitFor` and `type` return from those helpers but not from the test. After one missing answer, the present test types on and may spend another minute on the next wait. I add `converse`, which takes pairs of keys and expected answer and stops at the first one that fails. The tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so they leave at once and the destructor cleans up the process.

The environment also deserves attention. `console` sets `HOME` so that the trash lies in the temporary directory, yet a developer's `XDG_DATA_HOME` probably takes precedence over that default. `Terminal` clears only `XDG_STATE_HOME`. I clear both variables on both paths. On the terminal I also set `TMPDIR` and `VISUAL` and change to the temporary home, as the shell command already does with `cd`. The directory change is safe for `CONSOLE_EXECUTABLE`, because the piped runs already start it after their own `cd`.

For piped runs I keep the shell and `timeout`. Starting the process by hand would mean splitting `arguments` myself, and nothing here needs that. The option `-k 10` closes the remaining gap: a console that survives the first signal at 120 seconds is killed 10 seconds later.

The large script test mostly believes what the console prints about file operations. The script's own commands tell me what should be on disk afterwards. The text replaced by `mv` is `changed` with a newline, which matches the 8 bytes in the expected update line. It should be found in `source/renamed copy.txt` and in the trashed `sub/renamed.txt`. The paths `notes.txt`, `source/notes.txt`, `source/renamed.txt` and `source/sub` should be gone from the project. A console that reported a move but left the source file behind would now be caught.

In the editor test, the position of the draft path is the result of `find` plus the length of the prefix. When the sentence is absent, `npos` wraps around and a meaningless piece of output is used as a path. An assertion that the sentence was found makes that failure clear and stops before `readFile` is called on nonsense.

For the terminal I add two cases. The first types an unknown command, then opens a missing file, then opens a real one, which shows that errors are drawn and the session stays usable. I leave out the `!` prefix from the awaited errors, as it might be styled separately. I also do not fix the exit status after failures, because a script's status rule need not hold for a person at a prompt; the test asks only that the console exits by itself within the limit.

The second case runs an editor that succeeds only if both standard input and standard output are terminals, and that records this in a file. Because it leaves the text alone, the console should say that nothing was saved, and `notes.txt` should still hold `hello`. Opening another file afterwards shows that the keyboard has come back to the console, and `quit` should then end with 0, as it does in a script. I avoid waiting for the message of a changed save, whose wording for `edit` I would have to guess.

Both new cases rest on the console wording its messages on a terminal as it does in a pipe. The existing session already waits for the same kind of `< open` line there, so this is probably right, but it should be confirmed on the first run. Keeping the sessions short also matters, because a screen that draws only differences could split a message once rows begin to be reused.

@@ -2,13 +2,16 @@
  * Runs the console executable end to end. ConsoleTest makes a project under a temporary home and
  * runs the console through the shell, with a script on standard input and everything it prints in
  * a file; printed then looks for whole lines there. Terminal instead starts it on a
- * pseudo-terminal, types keys and waits for what is drawn. The tests cover script commands, the
- * user's editor, exit statuses, recording and replay, and completion with remembered lines.
+ * pseudo-terminal, types keys and waits for what is drawn. Either way the console has the
+ * temporary home for its own and is ended when it runs too long. The tests cover script commands
+ * and the files they leave, the user's editor, exit statuses, recording and replay, completion
+ * with remembered lines, and failures and editing on a terminal.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +20,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/Files.h"
 #include "tests/support/TemporaryDirectory.h"
@@ -28,6 +34,15 @@
 // A file name holding an escape byte and bytes above 0x7F. The expected lines show it printed as
 // \x escapes, both in a pipe and on a terminal.
 constexpr std::string_view evilName = "evil\x1B[31mred\x9B\xFF";
+
+using Clock = std::chrono::steady_clock;
+
+// How long a console on a terminal may take to draw what is waited for, or to end.
+constexpr std::chrono::seconds patience{60};
+
+// The status a process exited with, from what waitpid or system gave. One ended by a signal gives
+// -1, where WEXITSTATUS alone would give 0 and look like success.
+int exitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
 class ConsoleTest : public testing::Test {
 protected:
@@ -43,14 +58,17 @@
                 const std::string& editor = "sed -i s/hello/bye/") {
         writeFile(home.path("script"), script);
         // HOME and TMPDIR point at the temporary directory, so the trash the test checks lies
-        // there, and timeout ends a console still running after 120 seconds. arguments is pasted
-        // in unquoted and split by the shell, while editor sits in single quotes.
+        // there whatever XDG folders the caller has. timeout ends a console still running after
+        // 120 seconds, and kills it 10 seconds later if it has not gone. arguments is pasted in
+        // unquoted and split by the shell, while editor sits in single quotes.
         const std::string command = "cd '" + home.path() +
-                                    "' && HOME=\"$PWD\" TMPDIR=\"$PWD\" LC_ALL=C.UTF-8 VISUAL='" + editor +
-                                    "' timeout 120 " CONSOLE_EXECUTABLE " " + arguments + " < script > output 2>&1";
+                                    "' && unset XDG_DATA_HOME XDG_STATE_HOME"
+                                    " && HOME=\"$PWD\" TMPDIR=\"$PWD\" LC_ALL=C.UTF-8 VISUAL='" +
+                                    editor + "' timeout -k 10 120 " CONSOLE_EXECUTABLE " " + arguments +
+                                    " < script > output 2>&1";
         const int status = std::system(command.c_str());
         output = readFile(home.path("output"));
-        return WEXITSTATUS(status);
+        return exitStatus(status);
     }
 
     bool printed(const std::string& line) const {
@@ -120,6 +138,11 @@
         EXPECT_TRUE(printed(line)) << line << "\n" << output;
     EXPECT_EQ(readFile(home.path("project/two words.txt")), "some text\n");
     EXPECT_TRUE(std::filesystem::exists(home.path(".local/share/Trash/files/sub/new.c")));
+    // What the console says it moved, copied and removed must be so on the disk.
+    EXPECT_EQ(readFile(home.path("project/source/renamed copy.txt")), "changed\n");
+    EXPECT_EQ(readFile(home.path(".local/share/Trash/files/sub/renamed.txt")), "changed\n");
+    for (const char* gone : {"notes.txt", "source/notes.txt", "source/renamed.txt", "source/sub"})
+        EXPECT_FALSE(std::filesystem::exists(home.path("project/" + std::string(gone)))) << gone;
     EXPECT_EQ(output.find('\x1B'), std::string::npos) << "nothing but plain text goes into a pipe";
 }
 
@@ -134,6 +157,7 @@
     writeFile(home.path("clumsyEditor"), "sed -i s/bye/mine/ \"$1\"; rm project/notes.txt; mkdir project/notes.txt\n");
     EXPECT_EQ(console("project", "edit notes.txt\n", "sh clumsyEditor"), 1) << output;
     const std::string before = "- The text is kept in ";
+    ASSERT_NE(output.find(before), std::string::npos) << output;
     const std::size_t begin = output.find(before) + before.size();
     const std::string draft = output.substr(begin, output.find(" until it is saved.") - begin);
     EXPECT_EQ(readFile(draft), "mine\n") << output;
@@ -197,16 +221,21 @@
 // A terminal with the console on it.
 class Terminal {
 public:
-    Terminal(const std::string& homePath, const std::string& folderPath) {
+    // The console runs in the home folder, as it does behind a pipe, so editor may name a file there.
+    Terminal(const std::string& homePath, const std::string& folderPath, const std::string& editor = "true") {
         winsize size{.ws_row = 24, .ws_col = 100, .ws_xpixel = 0, .ws_ypixel = 0};
-        // forkpty returns 0 in the child, which sets its environment and becomes the console, with
-        // _exit(127) reached only if execl fails. The parent keeps the pid, or -1 on failure,
-        // which the destructor then leaves alone.
+        // forkpty returns 0 in the child, which sets its folder and environment and becomes the
+        // console, with _exit(127) reached only if chdir or execl fails. The parent keeps the pid,
+        // or -1 on failure, which the destructor then leaves alone.
         child = ::forkpty(&master, nullptr, nullptr, &size);
         if (child != 0) return;
+        if (::chdir(homePath.c_str()) != 0) ::_exit(127);
         ::setenv("HOME", homePath.c_str(), 1);
+        ::setenv("TMPDIR", homePath.c_str(), 1);
         ::setenv("LC_ALL", "C.UTF-8", 1);
         ::setenv("TERM", "xterm", 1);
+        ::setenv("VISUAL", editor.c_str(), 1);
+        ::unsetenv("XDG_DATA_HOME");
         ::unsetenv("XDG_STATE_HOME");
         ::execl(CONSOLE_EXECUTABLE, CONSOLE_EXECUTABLE, folderPath.c_str(), nullptr);
         ::_exit(127);
@@ -222,35 +251,62 @@
 
     // Waits until this is drawn. A screen draws only what is new, so it must come in one piece.
     void waitFor(const std::string& text) {
-        // The search starts at seen, so text matched by an earlier wait does not count again. A
-        // minute without bytes, or the end of output, fails the test with all that was drawn so
-        // far.
-        while (drawn.find(text, seen) == std::string::npos) {
-            pollfd readable{.fd = master, .events = POLLIN, .revents = 0};
-            ASSERT_EQ(::poll(&readable, 1, 60'000), 1) << text << " was not drawn:\n" << drawn;
-            std::array<char, 65536> bytes{};
-            const ssize_t count = ::read(master, bytes.data(), bytes.size());
-            ASSERT_GT(count, 0) << text << " was not drawn:\n" << drawn;
-            drawn.append(bytes.data(), static_cast<std::size_t>(count));
+        // The search starts at seen, so text matched by an earlier wait does not count again. The
+        // end of output fails the test with all that was drawn so far, and so does the deadline,
+        // however much else is drawn before it.
+        const Clock::time_point deadline = Clock::now() + patience;
+        while (drawn.find(text, seen) == std::string::npos)
+            ASSERT_TRUE(receive(deadline)) << text << " was not drawn:\n" << drawn;
+        seen = drawn.find(text, seen) + text.size();
+    }
+
+    struct Exchange {
+        std::string keys;
+        std::string answer;
+    };
+
+    // Types the keys of each exchange and waits for its answer before the next. The first answer
+    // that is not drawn ends it, so that one failure does not cost a wait for every later answer.
+    void converse(const std::vector<Exchange>& exchanges) {
+        for (const Exchange& exchange : exchanges) {
+            ASSERT_NO_FATAL_FAILURE(type(exchange.keys));
+            ASSERT_NO_FATAL_FAILURE(waitFor(exchange.answer));
         }
-        seen = drawn.find(text, seen) + text.size();
     }
 
     // Reads until the terminal closes, so the console cannot block on a full buffer, then reaps
-    // it. A console ended by a signal gives -1.
+    // it. What it draws last is in drawn too. A console ended by a signal gives -1, as does one
+    // still running at the deadline, which is killed.
     int wait() {
-        int status = 0;
-        std::array<char, 65536> bytes{};
-        while (::read(master, bytes.data(), bytes.size()) > 0) continue;
-        ::waitpid(child, &status, 0);
+        const Clock::time_point deadline = Clock::now() + patience;
+        while (receive(deadline)) continue;
+        // The terminal may close before the process is gone.
+        int status = -1;
+        while (::waitpid(child, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) ::kill(child, SIGKILL);
+            ::poll(nullptr, 0, 10);
+        }
         // Reset so the destructor does not kill a process already reaped.
         child = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return exitStatus(status);
     }
 
     std::string drawn{};
 
 private:
+    // Adds to drawn what the console draws next. False once the terminal is closed or the deadline
+    // has passed, even if there is more to read then.
+    bool receive(Clock::time_point deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd readable{.fd = master, .events = POLLIN, .revents = 0};
+        if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) != 1) return false;
+        std::array<char, 65536> bytes{};
+        const ssize_t count = ::read(master, bytes.data(), bytes.size());
+        if (count <= 0) return false;
+        drawn.append(bytes.data(), static_cast<std::size_t>(count));
+        return true;
+    }
+
     std::size_t seen = 0;
     int master = -1;
     pid_t child = -1;
@@ -261,18 +317,49 @@
     // recalls it with the up arrow, so remembered lines must outlast the console.
     for (const std::string turn : {"first", "second"}) {
         Terminal terminal(home.path(), home.path("project"));
-        terminal.waitFor("evil\\x1B[31mred\\x9B\\xFF");
-        terminal.waitFor("4 items");
-        if (turn == "first") terminal.type("op\ttw\t\r");
-        if (turn == "second") terminal.type("\x1B[A\r"); // the line before, from the session before
-        terminal.waitFor("< open two words.txt, version 1");
-        terminal.type("open ev\t\r");
-        terminal.waitFor("< open evil\\x1B[31mred\\x9B\\xFF, version 1");
+        ASSERT_NO_FATAL_FAILURE(terminal.waitFor("evil\\x1B[31mred\\x9B\\xFF"));
+        ASSERT_NO_FATAL_FAILURE(terminal.waitFor("4 items"));
+        // The up arrow brings the line before, from the session before.
+        const std::string opening = turn == "first" ? "op\ttw\t\r" : "\x1B[A\r";
+        ASSERT_NO_FATAL_FAILURE(terminal.converse({
+            {opening, "< open two words.txt, version 1"},
+            {"open ev\t\r", "< open evil\\x1B[31mred\\x9B\\xFF, version 1"},
+        }));
         terminal.type("\x03open two\\ words.txt\r\x04");
-        EXPECT_EQ(terminal.wait(), 0);
+        EXPECT_EQ(terminal.wait(), 0) << terminal.drawn;
         // The raw name, escape byte included, must never be drawn.
         EXPECT_EQ(terminal.drawn.find(evilName), std::string::npos) << "a file name reached the terminal";
     }
 }
 
+TEST_F(ConsoleTest, GoesOnAfterFailuresOnATerminal) {
+    Terminal terminal(home.path(), home.path("project"));
+    ASSERT_NO_FATAL_FAILURE(terminal.waitFor("4 items"));
+    ASSERT_NO_FATAL_FAILURE(terminal.converse({
+        {"nonsense\r", "There is no command nonsense; try help."},
+        {"open none\r", "open failed: The file could not be found."},
+        {"open notes.txt\r", "< open notes.txt, version 1"},
+    }));
+    terminal.type("\x04");
+    // Whatever status it chooses after failures, it must end by itself.
+    EXPECT_GE(terminal.wait(), 0) << terminal.drawn;
+}
+
+TEST_F(ConsoleTest, LendsTheTerminalToTheEditor) {
+    // This editor leaves the text alone and only notes that it has the terminal; without one it
+    // fails.
+    writeFile(home.path("watchingEditor"), "test -t 0 && test -t 1 && echo terminal > seen\n");
+    Terminal terminal(home.path(), home.path("project"), "sh watchingEditor");
+    ASSERT_NO_FATAL_FAILURE(terminal.waitFor("4 items"));
+    // The second command shows that the keys reach the console again.
+    ASSERT_NO_FATAL_FAILURE(terminal.converse({
+        {"edit notes.txt\r", "The text is as it was; nothing was saved."},
+        {"open two\\ words.txt\r", "< open two words.txt, version 1"},
+    }));
+    EXPECT_EQ(readFile(home.path("seen")), "terminal\n");
+    EXPECT_EQ(readFile(home.path("project/notes.txt")), "hello\n");
+    terminal.type("quit\r");
+    EXPECT_EQ(terminal.wait(), 0) << terminal.drawn;
+}
+
 } // namespace
